Several VBProfile tests spell section text as char16_t literals with hand-placed \0 separators and an s suffix, or join it piece by piece with QChar(0). Entry boundaries are hard to see, and a forgotten suffix silently cuts the text at its first NUL. In the tables for round trips, marks inside a line, write-back and partial writes, and in the broken-file and oversized-line expectations, section text should read as a plain list of entries. The round-trip inputs keep their exact separators, because those are under test. Every check must stay as strict as today.

Section text is the form in which VBProfile hands a whole section around: the entries in order, each followed by a NUL character. The tests have to state such texts constantly, and today they mostly do it with text(), which takes a std::u16string and passes it to QString::fromStdU16String. An expectation therefore looks like text(u"x=1\0[]\0y=2\0"s). The reader has to pick the separators out of the entries, and the format's own rule, one NUL after each entry, is repeated by hand in each literal.

The s suffix is the first weak point. If somebody writes text(u"a=1\0b=2\0") without it, the code still compiles, because a const char16_t pointer converts to std::u16string. That conversion stops at the first NUL, so the text becomes just a=1 with no separator. In an expectation this probably shows up as a puzzling failure. As an input, such as the base column of the partial-write table, it quietly describes a different situation from the one the row's name promises.

The second weak point is the escape itself. In C++, \0 is an octal escape that takes up to three digits. A key that starts with a digit from 0 to 7, placed right after a separator, would be swallowed: u"k=v\07=x\0"s contains the character U+0007 and no NUL between the entries, so it is one odd entry instead of two. None of the rows I am touching has such a key, but the next person to write a row should not need to know this.

The tests already work around the idiom in three places, the very long round-trip entry with its added QChar(0) being one. The oversized-line expectation joins three entries with three separate QChar(0) terms, because one of its entries is a variable and cannot stand inside a literal. The first row of the write-back table puts QChar(0xFEFF) in front of text(u"[]\0"s), because fromStdU16String drops a byte-order mark at the start of its input. Both expressions are correct, but neither looks like the list of entries that it means.

I want one small helper, entries(), which takes a QStringList and returns the lines in order with a NUL after each. The format rule then stands in one place, and a row says entries({"x=1", "[]", "y=2"}). Literals and computed strings mix freely in such a list, so the oversized-line expectation becomes a list of k1=1, the converted longest line and k2=2.

An alternative is to split what ReadSection returns into a list and compare lists. I reject it because splitting makes it easy to lose the final NUL, and a missing terminator is exactly the kind of defect these comparisons catch now. Building the full expected text and comparing it whole keeps each check as strict as it is. QStringList::join is not enough either, since it puts separators between the elements and leaves the last one without its NUL.

I also considered giving text() a second overload that takes a list. I prefer a separate name, because the two functions serve different needs: text() is for a text whose separators are placed deliberately, and entries() is for a well-formed section. A shared name would blur that, and it would make braced arguments harder to resolve, both for the compiler and for the reader.

That distinction decides what happens in the round-trip table. Its written column stays with text(), because the missing final NUL, the leading NUL and the run of three NULs in the middle are the inputs under test. Only its read column becomes a list. The row for a missing final NUL then shows the contrast directly: text(u"a=1\0b=2"s) goes in, and entries({"a=1", "b=2"}) is expected back. The empty section keeps QString() on both sides, which is already as clear as it can be.

The partial-write table gains the most. Its base and mine columns are std::u16string today, and each is passed through text() at the point of use. As QStringList columns they sit beside keysInFile in the same form, so the first row reads as Fees=, Costs= and Start=2026-09-01 held before, with the keys Fees, Costs and Start in the file. The loop then calls entries(c.base) and entries(c.mine) where it now calls text().

For that first row I can compare the values. The present base literal gives Fees=, NUL, Costs=, NUL, Start=2026-09-01, NUL, which is 6 plus 7 plus 17 characters, 30 in all. The list gives the same three lines with one NUL after each, again 30 characters in the same order. WriteSectionChanges therefore receives the same arguments as before, and the comparison of written.text with the writer's text is unchanged in strength.

Byte-order marks need care. A plain narrow literal in the list is converted through QString's const char constructor, which decodes UTF-8 and drops a leading U+FEFF, much as text() does. The entries that start with a mark therefore have to be QStringLiteral, which stores the UTF-16 data directly and keeps it. I will say so in the comment above entries(), because this is the one trap the list form has.

The first write-back row shows the effect. At present QChar(0xFEFF) + text(u"[]\0"s) yields four characters: U+FEFF, the two brackets and a NUL. With entries({QStringLiteral("\uFEFF[]")}) the result is the same four characters. A plain "\uFEFF[]" in the list would give only three, and the comparison with what ReadSection returns would fail loudly, so a mistake here cannot pass unnoticed.

Other non-ASCII text is not affected by that trap. The accented n\u00E9=4 and the Japanese name in the round-trip table have no mark in front, so ordinary literals convert correctly as long as the compiler keeps narrow literals in UTF-8, which is the usual setting for GCC and Clang. The very long entry goes into the list as the variable longEntry, and its expected text is still that string plus one NUL.

No production code changes and no case disappears, so the existing tests are themselves the check on this work: each row must compare against the same characters as before. I do not think entries() needs a test of its own. If it left out a terminator or changed the order, the broken-file expectation with its five entries would fail, and so would most of the rows in these tables.

@@ -44,6 +44,17 @@
 QString text(const std::u16string &s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Section text as ReadSection returns it: the given lines in order, each followed by a NUL.
+// A line that starts with U+FEFF is given as a QStringLiteral; the conversion from a plain
+// literal would drop the mark.
+QString entries(const QStringList &lines)
+{
+    QString section;
+    for (const QString &line : lines)
+        section += line + QChar(0);
+    return section;
 }
 
 // Counts, through the kernel, how often files of a folder are opened.
@@ -133,15 +144,16 @@
         QString written;
         QString read;
     } cases[] = {
-        {"entries", text(u"a=1\0b=2\0"s), text(u"a=1\0b=2\0"s)},
-        {"no final NUL", text(u"a=1\0b=2"s), text(u"a=1\0b=2\0"s)},
-        {"empty entries skipped", text(u"\0a=1\0\0\0b=2\0"s), text(u"a=1\0b=2\0"s)},
+        {"entries", text(u"a=1\0b=2\0"s), entries({"a=1", "b=2"})},
+        {"no final NUL", text(u"a=1\0b=2"s), entries({"a=1", "b=2"})},
+        {"empty entries skipped", text(u"\0a=1\0\0\0b=2\0"s), entries({"a=1", "b=2"})},
         {"empty section", QString(), QString()},
-        {"line breaks end entries", text(u"one\r\ntwo\nthree\0"s), text(u"one\0two\0three\0"s)},
+        {"line breaks end entries", text(u"one\r\ntwo\nthree\0"s),
+         entries({"one", "two", "three"})},
         {"kept as they stand", text(u"no equals\0 k = v \0=x\0"s),
-         text(u"no equals\0 k = v \0=x\0"s)},
-        {"beyond any buffer", longEntry + QChar(0), longEntry + QChar(0)},
-        {"non-ASCII", text(u"Name=Zoë 日本\0"s), text(u"Name=Zoë 日本\0"s)},
+         entries({"no equals", " k = v ", "=x"})},
+        {"beyond any buffer", longEntry + QChar(0), entries({longEntry})},
+        {"non-ASCII", text(u"Name=Zoë 日本\0"s), entries({"Name=Zoë 日本"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,14 +298,23 @@
         QStringList sections;
         QString section; // section A's entries
     } cases[] = {
-        {"mark, NUL, header", bom + nul + "[B]", {"A"}, text(u"x=1\0\uFEFF[B]\0y=2\0"s)},
-        {"NUL, mark, header", nul + bom + "[B]", {"A"}, text(u"x=1\0\uFEFF[B]\0y=2\0"s)},
-        {"mark before a key", bom + "k=3", {"A"}, text(u"x=1\0\uFEFFk=3\0y=2\0"s)},
+        {"mark, NUL, header",
+         bom + nul + "[B]",
+         {"A"},
+         entries({"x=1", QStringLiteral("\uFEFF[B]"), "y=2"})},
+        {"NUL, mark, header",
+         nul + bom + "[B]",
+         {"A"},
+         entries({"x=1", QStringLiteral("\uFEFF[B]"), "y=2"})},
+        {"mark before a key",
+         bom + "k=3",
+         {"A"},
+         entries({"x=1", QStringLiteral("\uFEFFk=3"), "y=2"})},
         // "\xC3\xA9" is an e with an acute accent; a NUL between its bytes does not split it.
         {"NUL inside a character",
          "n\xC3" + nul + "\xA9=4",
          {"A"},
-         text(u"x=1\0n\u00E9=4\0y=2\0"s)},
+         entries({"x=1", "n\u00E9=4", "y=2"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +342,8 @@
     EXPECT_EQ(VBProfile::SectionNames(file), QStringList({"Main", "Binary", "Tail"}));
     // The second [main] reads as part of the first.
     EXPECT_EQ(VBProfile::ReadSection(file, "main"),
-              text(u"Name=First\0just text without equals\0=orphan value\0Name=Second\0"
-                   u"[unclosed\0"s));
+              entries({"Name=First", "just text without equals", "=orphan value", "Name=Second",
+                       "[unclosed"}));
     EXPECT_EQ(VBProfile::ReadValue(file, "Main", "Name"), "Second");
     EXPECT_EQ(VBProfile::ReadValue(file, "Main", "just text without equals", "d"), "d");
     EXPECT_EQ(VBProfile::ReadValue(file, "Main", "", "d"), "d");
@@ -390,10 +411,13 @@
         {"header, lone CR, mark, brackets",
          "[m]\r\xEF\xBB\xBF[]",
          {"m"},
-         QChar(0xFEFF) + text(u"[]\0"s)},
-        {"brackets without a name", "[a]\r\nx=1\r\n[]\r\ny=2\r\n", {"a"}, text(u"x=1\0[]\0y=2\0"s)},
-        {"brackets around blanks", "[a]\r[ ]\rx=1", {"a"}, text(u"[ ]\0x=1\0"s)},
-        {"lone CRs and a blank line", "[a]\rk=1\r\r[b]\rj=2", {"a", "b"}, text(u"k=1\0"s)},
+         entries({QStringLiteral("\uFEFF[]")})},
+        {"brackets without a name",
+         "[a]\r\nx=1\r\n[]\r\ny=2\r\n",
+         {"a"},
+         entries({"x=1", "[]", "y=2"})},
+        {"brackets around blanks", "[a]\r[ ]\rx=1", {"a"}, entries({"[ ]", "x=1"})},
+        {"lone CRs and a blank line", "[a]\rk=1\r\r[b]\rj=2", {"a", "b"}, entries({"k=1"})},
         {"CR, LF CR", "[a]\r\n\r[b]\n\rj=2\r", {"a", "b"}, QString()},
     };
     for (const auto &f : files) {
@@ -497,9 +521,8 @@
     EXPECT_EQ(VBProfile::ReadValue(file, "A", "fits").size(), VBProfile::LongestLineBytes - 5);
     EXPECT_EQ(VBProfile::ReadValue(file, "A", "k2"), "2");
     EXPECT_EQ(VBProfile::ReadValue(file, "B", "k3"), "3");
-    EXPECT_TRUE(VBProfile::ReadSection(file, "A") == QStringLiteral("k1=1") + QChar(0) +
-                                                         QString::fromLatin1(longest) + QChar(0) +
-                                                         QStringLiteral("k2=2") + QChar(0));
+    EXPECT_TRUE(VBProfile::ReadSection(file, "A") ==
+                entries({"k1=1", QString::fromLatin1(longest), "k2=2"}));
     const QStringList notices = VBProfile::TakeNotices();
     ASSERT_EQ(notices.size(), 1) << notices.join(u'\n').toStdString();
     EXPECT_TRUE(notices.front().contains(file)) << notices.front().toStdString();
@@ -589,72 +612,72 @@
     {
         const char *name;
         QByteArray file;
-        std::u16string base;
+        QStringList base;
         QStringList keysInFile;
-        std::u16string mine;
+        QStringList mine;
         QByteArray after;
     } cases[] = {
         {"another copy's changes stay",
          "[S]\r\nFees=7.5\r\nCosts=5\r\nStart=2026-09-01\r\n",
-         u"Fees=\0Costs=\0Start=2026-09-01\0"s,
+         {"Fees=", "Costs=", "Start=2026-09-01"},
          {"Fees", "Costs", "Start"},
-         u"Fees=\0Costs=\0Start=2026-10-01\0"s,
+         {"Fees=", "Costs=", "Start=2026-10-01"},
          "[S]\r\nFees=7.5\r\nCosts=5\r\nStart=2026-10-01\r\n"},
         {"the later change of a key wins",
          "[S]\r\nFees=7.5\r\n",
-         u"Fees=\0"s,
+         {"Fees="},
          {"Fees"},
-         u"Fees=8\0"s,
+         {"Fees=8"},
          "[S]\r\nFees=8\r\n"},
         {"a line as the user wrote it stays",
          "[S]\r\n fees = 7.50 \r\nCosts=\r\n",
-         u"Fees=\0Costs=\0"s,
+         {"Fees=", "Costs="},
          {"Fees", "Costs"},
-         u"Fees=\0Costs=\0"s,
+         {"Fees=", "Costs="},
          "[S]\r\n fees = 7.50 \r\nCosts=\r\n"},
         {"a key the file lacked is written",
          "[S]\r\nCosts=5\r\n",
-         u"Fees=1\0Costs=\0"s,
+         {"Fees=1", "Costs="},
          {"Costs"},
-         u"Fees=1\0Costs=\0"s,
+         {"Fees=1", "Costs="},
          "[S]\r\nFees=1\r\nCosts=5\r\n"},
         {"a key another copy added stays, one it removed stays removed",
          "[a]\r\nk=1\r\nn=1\r\n",
-         u"k=1\0j=1\0"s,
+         {"k=1", "j=1"},
          {"k", "j"},
-         u"k=2\0j=1\0"s,
+         {"k=2", "j=1"},
          "[a]\r\nk=2\r\nn=1\r\n"},
         {"one the writer changed comes back",
          "[a]\r\nk=1\r\n",
-         u"k=1\0j=1\0"s,
+         {"k=1", "j=1"},
          {"k", "j"},
-         u"k=1\0j=2\0"s,
+         {"k=1", "j=2"},
          "[a]\r\nk=1\r\nj=2\r\n"},
         {"the writer's keys in its order, the others where they stood",
          "[S]\r\nOld=x\r\nCosts=5\r\nFees=7.5\r\nNew=y\r\n",
-         u"Fees=\0Costs=\0"s,
+         {"Fees=", "Costs="},
          {"Fees", "Costs"},
-         u"Fees=\0Costs=\0"s,
+         {"Fees=", "Costs="},
          "[S]\r\nOld=x\r\nFees=7.5\r\nCosts=5\r\nNew=y\r\n"},
         {"a key the writer no longer writes goes",
          "[S]\r\nTop=10\r\nState=0\r\n",
-         u"Top=10\0State=0\0"s,
+         {"Top=10", "State=0"},
          {"Top", "State"},
-         u"State=1\0"s,
+         {"State=1"},
          "[S]\r\nState=1\r\n"},
         {"lines that name no key stay where they stood",
          "[S]\r\nFees=1\r\n; my note\r\n=orphan\r\nCosts=2\r\n\r\n[T]\r\nx=1\r\n",
-         u"Fees=1\0Costs=2\0"s,
+         {"Fees=1", "Costs=2"},
          {"Fees", "Costs"},
-         u"Fees=3\0Costs=2\0"s,
+         {"Fees=3", "Costs=2"},
          "[S]\r\nFees=3\r\n; my note\r\n=orphan\r\nCosts=2\r\n\r\n[T]\r\nx=1\r\n"},
         {"a key set twice keeps the line that counts, once",
          "[S]\r\nFees=1\r\nFees=2\r\n[T]\r\nx=1\r\n[s]\r\nFees=3\r\n",
-         u"Fees=\0"s,
+         {"Fees="},
          {"Fees"},
-         u"Fees=\0"s,
+         {"Fees="},
          "[S]\r\nFees=3\r\n[T]\r\nx=1\r\n"},
-        {"no file yet", "", u"Fees=\0"s, {}, u"Fees=\0"s, "[S]\r\nFees=\r\n"},
+        {"no file yet", "", {"Fees="}, {}, {"Fees="}, "[S]\r\nFees=\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,10 +687,10 @@
         const QString section = c.file.startsWith("[a]") ? "a" : "S";
         VBProfile::SectionBase written;
         ASSERT_TRUE(VBProfile::WriteSectionChanges(
-            path(), section, text(c.mine), {text(c.base), c.keysInFile}, nullptr, &written));
+            path(), section, entries(c.mine), {entries(c.base), c.keysInFile}, nullptr, &written));
         EXPECT_EQ(readBytes(path()), c.after);
         // What the writer holds now is what it wrote, and the file holds each of its keys.
-        EXPECT_EQ(written.text, text(c.mine));
+        EXPECT_EQ(written.text, entries(c.mine));
         EXPECT_EQ(written.keysInFile,
                   VBProfile::EntryKeys(VBProfile::ReadSection(path(), section)));
     }
